The virtual-device helper prints "ready" as soon as its create requests have gone through a roundtrip, whatever the outcome. It does so even if the connection has failed, and it never looks at whether the seat offers a pointer and a keyboard. A test can then go on without the devices it relies on.

"ready" should appear only once the seat announces both a pointer and a keyboard. If the connection fails before that, the helper should say so on standard error, with the system's reason, and exit with status 1, rather than blame missing compositor support.

The word "ready" is a promise to the test: `SwayTest::SetUp` looks for it on standard error before it goes on. What the test needs at that moment is a seat whose clients can obtain a pointer and a keyboard. The present code checks something weaker. It queues the two create requests, calls `wl_display_roundtrip`, and prints the word without looking at the return value or at the seat.

The ignored return value is the plainest fault. `wl_display_roundtrip` returns -1 when the connection has failed, for example because the compositor answered a create request with a protocol error. Under the present lines that -1 is dropped and "ready" is printed all the same. The first roundtrip has a similar problem: if it fails, the three globals are probably still null, so the next check says that the compositor makes no virtual pointer or keyboard. That blames a missing feature for a lost connection.

The second gap is in what a successful roundtrip proves. It shows that the compositor has processed the requests, but not that the seat has told its clients about the devices. Clients learn this from the `capabilities` event of `wl_seat`, and a client normally calls `wl_seat_get_pointer` or `wl_seat_get_keyboard` only after the matching bit is set. The helper binds the seat already but attaches no listener, so it misses the signal that matters to the clients under test.

I will therefore listen on the seat the helper binds and keep the last announced mask in a global beside `seat`. Each event carries the full mask, so assigning it is right, while OR-ing it in would keep bits that the seat has withdrawn. The listener goes on directly after the bind in `Global`, before any event for the seat can be dispatched. The struct also has a `name` entry, which belongs to version 2 of the interface. The seat is bound at version 1, so an empty handler is enough, and the bound version can stay as it is.

The waiting has two steps, and both are needed. The roundtrip stays first, because a seat may have had a pointer and a keyboard before this program started; the mask alone would then be satisfied before the create requests had been processed. After it, the helper dispatches events until both bits are present. If the compositor announces the devices while it handles the requests, the roundtrip has delivered those events and the loop body never runs. If it announces them later, the loop covers the difference.

Some values make this concrete. The pointer bit is 1 and the keyboard bit is 2, so the wanted mask is 3. Suppose the seat has announced only 1 when the roundtrip returns. The present lines print "ready" at that point; the new ones compute 1 & 3, get 1, and keep dispatching until an event brings 3. A seat that also has touch announces 7, and 7 & 3 is 3, so additional capabilities do no harm. If the roundtrip returns -1, the present lines still print "ready", while the new ones report the failure and return 1.

Both failures can share one small reporting function, which takes the step that was under way and adds the text for `wl_display_get_error`. `std::strerror` comes from `<cstring>`, whose `std::strcmp` the file uses already. None of the new messages may contain the word "ready", since a search of standard error could mistake it for the signal. The message about missing virtual device support stays for the case it describes, a roundtrip that succeeds but leaves one of the globals null.

The wait has no deadline of its own, and I accept that. If a compositor takes the requests but never announces a device, the helper stays silent instead of claiming success. The test setup probably limits how long it looks for the word, though that has to be checked. A timeout here would mean polling the display's descriptor by hand and choosing a second limit that could disagree with that one. A fixed sleep before the word would be worse, as it proves nothing about the seat.

A test should pin down that a client which connects after "ready" receives a `capabilities` event with both bits set. It would also be worth stopping the compositor before the devices are announced, then checking that the helper exits with status 1 and that the word is absent from its output. The opening comment has to change as well, because it ties "ready" to the compositor having the devices, and the condition is now what the seat announces.

@@ -1,6 +1,7 @@
 // Gives a headless compositor's seat a pointer and a keyboard (virtual devices) and keeps them
 // until killed, so the seat's cursor commands and wtype's keys reach clients as pointer and
-// keyboard events from the first one on. Prints "ready" once the compositor has them.
+// keyboard events from the first one on. Prints "ready" once the seat announces both a pointer and
+// a keyboard to its clients.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
 wl_seat* seat = nullptr;
 
+// What the seat last announced, as a mask of wl_seat_capability. Every event carries the whole
+// mask, so the latest one replaces what came before.
+uint32_t capabilities = 0;
+
+void Capabilities(void*, wl_seat*, uint32_t announced) { capabilities = announced; }
+// Only seats bound at version 2 or later send their name, but the listener needs the entry.
+void Name(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeat = {Capabilities, Name};
+
 // Interfaces are recognised by name and bound at version 1. Only the first seat is taken, so a
 // later one cannot replace it.
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -30,11 +40,35 @@
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
         seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat, &kSeat, nullptr);
     }
 }
 // The listener needs an entry for this event too, although a removed global changes nothing here.
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
+
+// Waits until the compositor has processed the create requests and the seat announces a pointer
+// and a keyboard. The roundtrip comes first because a seat that had both before would otherwise
+// pass the check ahead of the requests. Returns false if the connection fails meanwhile.
+bool WaitForDevices(wl_display* display) {
+    constexpr uint32_t kBoth = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+    if (wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    while ((capabilities & kBoth) != kBoth) {
+        if (wl_display_dispatch(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a failed connection and the step it interrupted. Returns the exit status for main.
+int ConnectionLost(wl_display* display, const char* step) {
+    std::fprintf(stderr, "virtual devices: connection lost while %s: %s\n", step,
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
     wl_registry_add_listener(registry, &kRegistry, nullptr);
     // Returns once the compositor has answered the registry request, so Global has run for what it
     // announced.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        return ConnectionLost(display, "reading the registry");
+    }
     if (pointers == nullptr || keyboards == nullptr || seat == nullptr) {
         std::fprintf(stderr,
                      "virtual devices: the compositor makes no virtual pointer or "
@@ -59,9 +95,11 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
-    // The create requests are only queued until now; this roundtrip makes sure the compositor has
-    // processed them before "ready" is printed.
-    wl_display_roundtrip(display);
+    // The create requests are only queued until now. "ready" tells a test that clients of the seat
+    // can have both devices, so it is printed only after the seat has announced them.
+    if (!WaitForDevices(display)) {
+        return ConnectionLost(display, "creating the devices");
+    }
     // SwayTest::SetUp looks for this word on standard error before a test goes on.
     std::fprintf(stderr, "ready\n");
     std::fflush(stderr);
